Blade is meant to give a curve that swells in the middle, but it draws only the points it is handed. A two-point spine with both ends pointed has no area, a three-point one is an angular diamond, and unevenly spaced points push the widest part off centre. A spine whose first or last point is repeated breaks the outline. Blades should come out as smooth curves even from a few points, with the width following the distance along the spine. Existing blades may change shape slightly; SmoothClosed must keep its results.

Blade walks the spine and pushes one point to the left and one to the right for each spine point, so the outline has exactly as many corners per side as the caller supplied. The width at each point comes from s, which is i divided by n - 1, so it depends on the position in the list and not on the distance travelled. Both choices are harmless when the spine is a dense, evenly spaced sampling of a curve. They go wrong when the spine is short or uneven.

The clearest failure is the shortest legal spine. With points (0, 0) and (32, 0), a maxWidth of 8 and bluntStart false, s takes only the values 0 and 1. The profile is sin(kPi * s), which is zero at the first point and practically zero at the second, so all four outline points lie on the spine itself. The polygon has no area, although the existing comment says that a spine needs at least two points and therefore implies that two are enough.

Three points are better but still not a curve. For (0, 0), (16, 0) and (32, 0) with the same width, the half-widths are 0, 4 and about 0, which makes a diamond. A quarter of the way along, at x = 8, its side stands 2 units from the spine, where the sine profile asks for about 2.83. Moving the middle point to (8, 0) also moves the widest place to x = 8, because that point still has s = 0.5.

This matters in practice because the program does use short spines. The creature icons build a horn-like blade from (64, 52), (64, 36) and (66, 24) with a width of 9 and a blunt start. Its first span is 16 units long and its second is a little over 12, yet the middle point gets a half-width of about 2.41, as if it were exactly halfway. Measured by length it lies about 57 percent of the way along, and the half-width there should be about 2.1.

I could ask callers to sample their spines more finely, but then each of them would have to know how Blade works, and a straight two-point blade would need invented points. It is better for Blade to fill in the spine itself. SmoothClosed already contains the right formula, a uniform Catmull-Rom span that passes through its control points. I move that formula into a small function, CatmullRom, which both places call. SmoothClosed keeps its index wrapping, its steps and the same arithmetic, so its points stay the same.

A spine is open, so it cannot wrap round at the ends as SmoothClosed does. SmoothSpine instead mirrors the neighbouring point through the end point, so the point before the first becomes 2 * p1 - p2, and the far end is treated the same way. With only two points, this makes the four control points evenly spaced on one line, and the formula reduces to a straight, evenly divided segment. A two-point blade therefore stays straight and simply gains intermediate points to carry its width.

The number of steps per span depends on how many spans the spine already has. I want at least 16 spans in total, so a two-point spine gets 16 steps, and a three-point spine gets 8 steps in each of its two spans. A spine that already has 16 spans or more gets one step per span, and then the curve consists of the spine points themselves. The alternative is to resample every spine at a fixed count, but that would drop points from long, dense spines and shift curves that are already good. Blades sampled from a QuadBezier with 16 steps probably fall into the dense case, so their centre lines should not move.

For the width, LengthShares adds up the distances between consecutive curve points and divides each running sum by the total. The first share is 0 and the last is 1, so both profiles keep their values at the two ends. In particular, 1 - s never becomes negative inside std::pow. Dense spines feel this part too: a Bezier sampled evenly in its parameter is usually not spaced evenly in length, so its swell moves slightly. That is the intended correction, and the change should be small where the spacing is nearly even.

Repeated points need care. Today a duplicate in the interior is usually harmless, because the direction is taken across both neighbours, but a duplicate at either end subtracts a point from itself, and glm::normalize then yields values that are not numbers. Once the spine is smoothed, an interior duplicate would become harmful as well, since the span between two equal points can form a tiny loop. SmoothSpine therefore removes consecutive equal points before anything else, which solves both cases.

Some requirements on the spine remain. It still needs two different points, because otherwise there is neither a direction nor a length to divide by. A spine that turns straight back, such as A, B, A, still has equal neighbours around B and so has no direction there, exactly as before. I rewrite the comment in the loop to say this instead of inventing a normal for a shape that makes no sense. An empty spine still passes an empty list to Polygon.

With these rules, the two-point example gives 17 curve points spaced 2 units apart. The one at (16, 0) has s = 0.5 and a half-width of 4, so the outline passes through (16, 4) and (16, -4). The evenly spaced three-point example gives the same centre line, and its side at x = 8 now stands about 2.83 units out. With the middle point at (8, 0), the widest part lies around x = 16, halfway along. The cost is up to 34 outline points where a three-point spine used to give 6, which probably makes the fill of such small shapes somewhat slower but should not matter for icons.

Tests can read the distance function of the returned Shape. The point (16, 3) should be inside the two-point blade, and (8, 2.5) should be inside the three-point one, where the diamond leaves it outside. Repeating the first point should give the same outline as leaving it single. For SmoothClosed, a check that 6 points at 8 steps still give 48 points, with each input point at the start of its span, guards the shared formula. The finished icons also deserve a look, since the creature blade above becomes slightly slimmer at its middle point.

@@ -2,16 +2,73 @@
  * Composes shared icon parts from Canvas, Shape and Paint. Parts go down from back to front, so
  * the order of the Fill and Draw calls decides what covers what. Gloss prepares its light on a
  * scratch canvas with the target's size and scale before laying it over the target. The point-list
- * helpers work on bare outlines, which a caller then turns into a Shape.
+ * helpers work on bare outlines, which a caller then turns into a Shape. Blade takes a bare spine
+ * instead: it draws a smooth curve through the points, however few they are, and sets the width by
+ * the distance along that curve.
  */
 #include "IconKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
 namespace img {
+
+namespace {
+
+// A blade is drawn with at least this many spans, so that its sides read as curves.
+constexpr std::size_t kBladeSpans = 16;
+
+// The uniform Catmull-Rom span from p1 (t = 0) to p2 (t = 1). p0 and p3 are the points before and
+// after the span; they set its direction at the two ends.
+glm::vec2 CatmullRom(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
+                   (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
+}
+
+// An open curve through `points` with at least `minSpans` spans. Points that are dense enough
+// already come back as they are.
+std::vector<glm::vec2> SmoothSpine(std::vector<glm::vec2> points, std::size_t minSpans) {
+    // Between two equal points the curve could bend into a tiny loop, so repeats go first.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::size_t n = points.size();
+    if (n < 2) return points;
+
+    // Rounded up: 2 points at 16 spans give 16 steps, 3 points give 8, 17 or more give 1.
+    const std::size_t steps = (minSpans + n - 2) / (n - 1);
+    std::vector<glm::vec2> out;
+    out.reserve((n - 1) * steps + 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Past either end the neighbour is mirrored through the end point, which keeps a spine of
+        // two points straight and evenly divided.
+        const glm::vec2 p1 = points[i], p2 = points[i + 1];
+        const glm::vec2 p0 = i > 0 ? points[i - 1] : 2.f * p1 - p2;
+        const glm::vec2 p3 = i + 2 < n ? points[i + 2] : 2.f * p2 - p1;
+        for (std::size_t s = 0; s < steps; ++s) {
+            out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(steps)));
+        }
+    }
+    out.push_back(points.back());
+    return out;
+}
+
+// How far along the polyline each point lies, from 0 at the first to 1 at the last.
+std::vector<float> LengthShares(const std::vector<glm::vec2>& points) {
+    std::vector<float> shares;
+    shares.reserve(points.size());
+    float total = 0.f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) total += glm::distance(points[i - 1], points[i]);
+        shares.push_back(total);
+    }
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
+}  // namespace
 
 // The scale is pixels per design unit: 256 pixels give 256 / 128 = 2.
 Canvas NewIcon(int pixels) { return Canvas(pixels, pixels, static_cast<float>(pixels) / kDesign); }
@@ -69,30 +126,31 @@
         // there. So 6 points at 8 steps give 48 points with no repeats.
         for (int s = 0; s < stepsPerSpan; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(stepsPerSpan);
-            const float t2 = t * t, t3 = t2 * t;
-            out.push_back(0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                                  (3.f * p1 - p0 - 3.f * p2 + p3) * t3));
+            out.push_back(CatmullRom(p0, p1, p2, p3, t));
         }
     }
     return out;
 }
 
 Shape Blade(const std::vector<glm::vec2>& spine, float maxWidth, bool bluntStart) {
+    const std::vector<glm::vec2> curve = SmoothSpine(spine, kBladeSpans);
+    const std::vector<float> shares = LengthShares(curve);
     std::vector<glm::vec2> left, right;
-    const std::size_t n = spine.size();
+    const std::size_t n = curve.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The direction comes from the neighbours on both sides, or from one side at the ends. The
-        // spine needs at least two points, and those neighbours must differ, or there is no
-        // direction to normalise.
-        const glm::vec2 along = spine[std::min(i + 1, n - 1)] - spine[i > 0 ? i - 1 : 0];
+        // spine needs at least two different points and must not turn straight back on itself, or
+        // there is no direction to normalise.
+        const glm::vec2 along = curve[std::min(i + 1, n - 1)] - curve[i > 0 ? i - 1 : 0];
         const glm::vec2 normal = glm::normalize(glm::vec2(-along.y, along.x));
-        const float s = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Going by length and not by index keeps the swell in place when the points are uneven.
+        const float s = shares[i];
         const float profile = bluntStart ? std::pow(1.f - s, 0.9f) : std::sin(kPi * s);
         // sin(kPi) can land slightly below zero in float; the floor keeps the two sides from
         // swapping at the tip.
         const float half = maxWidth * 0.5f * std::max(profile, 0.f);
-        left.push_back(spine[i] + normal * half);
-        right.push_back(spine[i] - normal * half);
+        left.push_back(curve[i] + normal * half);
+        right.push_back(curve[i] - normal * half);
     }
     // The right side is walked backwards so that the outline goes out along one side and returns
     // along the other instead of crossing itself.
